The damaged-file tests read every map into float records only, although the map reader also hands out double records, whose point buffers are twice as large. A crash, leak, oversized block or wrong result code that occurs only with double records would pass unnoticed. Run the damaged files, the allocation failures and the random mutations with both record types. For the damaged files and the mutations, require both types to agree on every read. Show with undamaged files that points are really delivered. The allocation-failure run should also spend its failures on the reader, not on the test's own bookkeeping.

Every read in these tests goes through ReadBounded, which declares its record as segment_record_single_t. The reader offers get_next_line for segment_record_double_t as well, and no damaged file, failed allocation or mutant ever reaches that overload here. The documented promises, namely no crash, no hang and no block that the file cannot back, are therefore checked for only one of the two public record types.

The size limit in EachGivesItsFailure makes the gap plain. It allows 16 * 10001 bytes, which is 160016. A 10000-point segment of float pairs takes 80000 bytes, while the same segment of double pairs takes 160000. So the limit already fits double records almost exactly, yet only float buffers are measured against it, with nearly half of it unused. A double buffer of 320000 bytes would break the rule, and today nothing would ask for it.

The direct answer is to make ReadBounded a template over the coordinate type and to hold a segment_record_t of that type. segment_record_single_t and segment_record_double_t are aliases of that template, so overload resolution picks the right get_next_line without a branch. I prefer this to a second function for double records, because the read guard and the handling of dlgmap_Alloc must stay identical for a comparison to mean anything.

Running both types separately is useful, but comparing them is stronger. The reader declares one ReadSegment template and fetches each point as doubles, so the coordinate type should probably affect only how a point is stored. It should not change how many reads a file takes, what each read returns or where the stream ends. I therefore compare the raised line, the number of reads, the final state and the list of result codes.

Codes alone can hide a difference, since a read can return the same code with a different number of points. I also record point_count and attribute_count after each read and compare those lists. I do not compare coordinates. Garbage bytes can decode to NaN, which is unequal to itself, and the exact rounding from double to float is not the subject of damaged-file tests.

I also avoid asserting what the counts are after a failed read. The header says that negative counts are read failures, but it does not say what the record's count fields hold afterwards. Requiring the two types to leave the same values needs no such assumption, and it still catches a path that treats them differently.

Two more lists per read raise a bookkeeping question. The damaged-file test currently reserves space for the codes before the allocation watch starts, so that only the reader's allocations are seen. The allocation-failure test does not do so: it calls ReadBounded with a default Outcome, and codes grows inside the watch. For some values of n, the refused allocation can be the growth of that vector, and the caught std::bad_alloc then says nothing about the reader. Two extra vectors would waste even more attempts.

I solve this by letting the Outcome constructor reserve all three lists from the file size. The guard runs while reads is at most bytes + 4, so it lets through at most bytes + 5 reads, and room for bytes + 8 entries is enough. For a 124-byte file that means at most 129 reads and room for 132 entries in each list. No push_back inside the watch then allocates.

ReadBounded also has to fill an Outcome that its caller owns, instead of taking one by move and returning it. If a std::bad_alloc left the function while it held the reserved vectors, unwinding would free them inside the watch. LiveBlocks is allocations minus frees, so three blocks reserved before Start and freed before Stop would give -3 for a reader that leaks nothing. With a reference, the storage exists before Start and is released after Stop on every path.

In the damaged-file test, the checks for one file move into a template function that runs once per record type. Each type gets its own watch, so a leak in one cannot be cancelled or blamed on the other. All the present checks stay as they are: the raised line, a non-zero final state, the read limit, the expected code, zero live blocks and the block size limit. A trace names the record type, because the same line now fails for either of them.

Agreement has one weakness: two runs that both deliver nothing also agree. I want a small test on undamaged fixtures that requires a known point count to occur in both runs. The standard DLG fixture is documented as holding a line of 3 points, so 3 must occur among its counts. The DXF fixture holds a LINE, and the headerless and cache fixtures are built with a segment of two pairs, so 2 must occur there. The French fixture should deliver 2 as well. I look for the count anywhere in the list, so the test does not fix an order that belongs to other tests.

The allocation-failure test keeps its files and its range of n from 1 to 79. Its body becomes a template that the test calls for float and then for double. The catch for std::bad_alloc remains necessary, since the reader uses standard containers of its own. I do not compare the two types here, because the point of this test is that nothing is left allocated, and it still checks that after each failure.

For the mutations, each file is written once and read twice, and the generator is called exactly as before, so the same seed gives the same mutants. The read limit is checked on the float run, and the equality of reads extends it to the double run. A mutant for which the double path returned an additional code would pass today because that path never runs. It would then fail on both the reads and the codes comparison.

The cost is about twice the reading work in the mutation run, which has to finish within 60 seconds. The files are small, so I expect that to fit comfortably, and I leave the limit alone instead of relaxing it. It is still worth checking in the slowest build that runs these tests, which is probably one with sanitizers. The opening comment should also mention both record types, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: every kind gives its failure (dlgmap_Alloc with
 // its line, or a segment code and a failed stream), with no crash, no hang
 // and no allocation the file cannot back; then a bounded random-mutation run
-// over every kind.
+// over every kind. The files are read into float and into double records, and
+// where both reads are compared they must agree read by read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +23,38 @@
 
 struct Outcome {
   int raised = 0; // dlgmap_Alloc line, -1 for another error
+  // One entry per read: the result code and the record's two counts.
   std::vector<int32_t> codes;
+  std::vector<int32_t> points;
+  std::vector<int32_t> attributes;
   int finalState = 0;
   long reads = 0;
+
+  // Reserves room for every read that ReadBounded's guard lets through.
+  explicit Outcome(std::size_t bytes) {
+    codes.reserve(bytes + 8);
+    points.reserve(bytes + 8);
+    attributes.reserve(bytes + 8);
+  }
 };
 
-// Reads like a map layer, with a guard on the number of reads: every read
-// consumes file content, so more reads than bytes would be a hang. The codes
-// go into room reserved beforehand, so that the read's own allocations are
-// all an allocation watch sees.
-Outcome ReadBounded(const std::string& path, std::size_t bytes, Outcome&& room = Outcome()) {
-  Outcome o = std::move(room);
+// Reads like a map layer into records of T, with a guard on the number of
+// reads: every read consumes file content, so more reads than bytes would be a
+// hang. The caller makes the outcome, with its room, before it starts an
+// allocation watch and keeps it until after, so that the read's own
+// allocations are all the watch sees, even when an exception passes through.
+template <class T> void ReadBounded(const std::string& path, std::size_t bytes, Outcome& o) {
   try {
     dlg_file f(path.c_str());
     struct Held {
-      segment_record_single_t r;
+      segment_record_t<T> r;
       ~Held() { r.Free(); }
     } held;
     while (f.GetStreamState() == 0 && o.reads <= static_cast<long>(bytes) + 4) {
       f.get_next_line(held.r);
       o.codes.push_back(f.GetStatus());
+      o.points.push_back(held.r.point_count);
+      o.attributes.push_back(held.r.attribute_count);
       ++o.reads;
     }
     o.finalState = f.GetStreamState();
@@ -50,7 +63,17 @@
   } catch (twError&) {
     o.raised = -1;
   }
-  return o;
+}
+
+// The record type decides how points are stored, not what a file holds: the
+// float and the double read of one file agree on everything but coordinates.
+void ExpectSameReads(const Outcome& single, const Outcome& wide) {
+  EXPECT_EQ(single.raised, wide.raised);
+  EXPECT_EQ(single.reads, wide.reads);
+  EXPECT_EQ(single.finalState, wide.finalState);
+  EXPECT_EQ(single.codes, wide.codes);
+  EXPECT_EQ(single.points, wide.points);
+  EXPECT_EQ(single.attributes, wide.attributes);
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -167,52 +190,95 @@
   };
 }
 
+// Reads one damaged file into records of T and checks the failure it gives.
+template <class T> void ExpectItsFailure(const DamagedCase& c, const std::string& path, Outcome& o) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float records" : "double records");
+  // The checks run after the watch: a failing check allocates its message.
+  twtestalloc::Start();
+  ReadBounded<T>(path, c.bytes.size(), o);
+  twtestalloc::Stop();
+  EXPECT_EQ(o.raised, c.raises);
+  if (c.raises == 0) {
+    EXPECT_NE(o.finalState, 0);
+    EXPECT_LE(o.reads, static_cast<long>(c.bytes.size()) + 4);
+    if (c.code != INT_MIN) {
+      EXPECT_NE(std::find(o.codes.begin(), o.codes.end(), c.code), o.codes.end());
+    }
+  }
+  // Nothing is kept, and no block is larger than the formats' caps (a
+  // 10000-point segment of doubles, the 64 KiB input buffer) or the file can
+  // back.
+  EXPECT_EQ(twtestalloc::LiveBlocks(), 0);
+  const std::size_t limit = std::max<std::size_t>(16 * 10001, 16 * c.bytes.size() + 64);
+  for (const twtestalloc::Block& b : twtestalloc::Blocks()) EXPECT_LE(b.size, limit);
+}
+
 TEST(DamagedMaps, EachGivesItsFailure) {
   testing::internal::CaptureStdout(); // the French format messages
   for (const DamagedCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::string path = maptest::WriteFixture("damaged", c.bytes);
-    // The checks run after the watch: a failing check allocates its message.
-    Outcome room;
-    room.codes.reserve(c.bytes.size() + 8);
-    twtestalloc::Start();
-    const Outcome copy = ReadBounded(path, c.bytes.size(), std::move(room));
-    twtestalloc::Stop();
-    EXPECT_EQ(copy.raised, c.raises);
-    if (c.raises == 0) {
-      EXPECT_NE(copy.finalState, 0);
-      EXPECT_LE(copy.reads, static_cast<long>(c.bytes.size()) + 4);
-      if (c.code != INT_MIN) {
-        EXPECT_NE(std::find(copy.codes.begin(), copy.codes.end(), c.code), copy.codes.end());
-      }
-    }
-    // Nothing is kept, and no block is larger than the formats' caps (a
-    // 10000-point segment, the 64 KiB input buffer) or the file can back.
-    EXPECT_EQ(twtestalloc::LiveBlocks(), 0);
-    const std::size_t limit = std::max<std::size_t>(16 * 10001, 16 * c.bytes.size() + 64);
-    for (const twtestalloc::Block& b : twtestalloc::Blocks()) EXPECT_LE(b.size, limit);
+    Outcome single(c.bytes.size()), wide(c.bytes.size());
+    ExpectItsFailure<float>(c, path, single);
+    ExpectItsFailure<double>(c, path, wide);
+    ExpectSameReads(single, wide);
   }
   testing::internal::GetCapturedStdout();
 }
 
-TEST(DamagedMaps, AllocationFailuresAreReportedNotCrashed) {
+// Two reads that deliver nothing agree as well, so undamaged files must give a
+// point count that their fixture is known to hold.
+TEST(DamagedMaps, UndamagedFilesDeliverPointsToBothRecordTypes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t points;
+  } files[] = {
+      {"DLG", fixtures::DlgStandard(), 3},
+      {"French", fixtures::FrenchCartesian(), 2},
+      {"DXF", fixtures::Dxf(), 2},
+      {"headerless", fixtures::Kind0({{1, 2, 3, 4}, {5, 6}}), 2},
+      {"cache", fixtures::Cache(1, {{1, 2, 3, 4}, {5, 6}}, {{1, 2}, {}}), 2},
+  };
+  testing::internal::CaptureStdout(); // the French format message
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::string path = maptest::WriteFixture("undamaged", file.bytes);
+    Outcome single(file.bytes.size()), wide(file.bytes.size());
+    ReadBounded<float>(path, file.bytes.size(), single);
+    ReadBounded<double>(path, file.bytes.size(), wide);
+    EXPECT_NE(std::find(single.points.begin(), single.points.end(), file.points), single.points.end());
+    ExpectSameReads(single, wide);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Lets the first allocations of a read into records of T fail, one per run.
+template <class T> void FailAllocationsInTurn() {
   const std::string files[] = {fixtures::DlgStandard(), fixtures::FrenchCartesian(), fixtures::Dxf(),
                                fixtures::Cache(2, {{1, 2, 3, 4}}, {{5, 6}})};
   for (const std::string& bytes : files) {
     const std::string path = maptest::WriteFixture("alloc", bytes);
     for (int n = 1; n < 80; ++n) {
+      // Made before the watch, so that the failing allocation is the reader's.
+      Outcome o(bytes.size());
       twtestalloc::Start();
       twtestalloc::FailNth(n);
       try {
-        ReadBounded(path, bytes.size());
+        ReadBounded<T>(path, bytes.size(), o);
       } catch (const std::bad_alloc&) {
         // a standard container of the reader could not grow
       }
       twtestalloc::FailNth(0);
       twtestalloc::Stop();
-      EXPECT_EQ(twtestalloc::LiveBlocks(), 0) << n;
-    }
-  }
+      EXPECT_EQ(twtestalloc::LiveBlocks(), 0) << n << ", " << sizeof(T) << "-byte coordinates";
+    }
+  }
+}
+
+TEST(DamagedMaps, AllocationFailuresAreReportedNotCrashed) {
+  FailAllocationsInTurn<float>();
+  FailAllocationsInTurn<double>();
 }
 
 // Random damage: byte flips, digit runs, cut, repeated and dropped spans.
@@ -264,8 +330,11 @@
     for (int i = 0; i < 1500; ++i) {
       const std::string bytes = Mutate(base, gen);
       const std::string path = maptest::WriteFixture("mutant", bytes);
-      const Outcome o = ReadBounded(path, bytes.size());
-      EXPECT_LE(o.reads, static_cast<long>(bytes.size()) + 4);
+      Outcome single(bytes.size()), wide(bytes.size());
+      ReadBounded<float>(path, bytes.size(), single);
+      ReadBounded<double>(path, bytes.size(), wide);
+      EXPECT_LE(single.reads, static_cast<long>(bytes.size()) + 4);
+      ExpectSameReads(single, wide);
       std::remove(path.c_str());
     }
   }
